The console tests should also cover network log openings that are refused on the spot: a second one while another is waiting, and ones given an unusable address or port 0. A refusal that disturbed the hold on the channel would lock the platform out of the console.

The test of the waiting opening checks that LogChn_IsOpen() is true while the relay stays silent, with the message "held for the opening". That shows the channel is marked as taken, but not what the hold is for. opening.h says that Opening::Start gives null at once when the channel is open or being opened, when the address is no IPv4 address, or when the port is 0. The wait loop makes no second attempt during the hold, so a regression there could let two openings compete for the single channel.

The cheapest place for the second attempt is right after that check, because an opening is already waiting there for both kinds of silent relay. I call Opening::Start directly instead of sending another C_ST_StartNetLog request. A second request would add an answer to the count that the loop keeps in netLogs, and it would also depend on how the producer treats a request while its own opening is pending. The direct call pins down the rule where it is stated. Checking LogChn_IsOpen() again afterwards catches a refusal that frees a hold belonging to the first opening.

The other two refusals need no registered producer, so they go in a test of their own. With "not an address" and port 2496, or with "127.0.0.1" and port 0, Start should give null and LogChn_IsOpen() should stay false. A flag alone could hide a leaked reservation, so the test then opens the channel to a FakeRelay through open_channel, which only succeeds if the channel really is free. The relay lives in an inner scope, and wait_for_closed() follows it, so the test leaves no channel or attached remote behind.

For the waiting relay on 127.0.0.1, the loop today only reads true from LogChn_IsOpen(). With the new checks, a second Start to the same port must also give null, and LogChn_IsOpen() must still be true after it. No time passes on the manual clock for this, so the check one millisecond before the limit keeps its meaning.

@@ -475,6 +475,25 @@
 }
 
 
+TEST_F(ZrpConsoleTest, NetLogOpeningRefusedAtOnceLeavesTheChannelFree) {
+  struct Case {
+    const char* what;
+    const char* ip;
+    uint16_t port;
+  };
+  for (const Case& c : {Case{"no IPv4 address", "not an address", 2496}, Case{"port 0", "127.0.0.1", 0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(zrp::logchn::Opening::Start(c.ip, c.port, "tok"));
+    EXPECT_FALSE(zrp::logchn::LogChn_IsOpen());
+  }
+  {
+    FakeRelay relay;
+    open_channel(relay);  // the next opening gets the channel
+    EXPECT_TRUE(zrp::logchn::LogChn_IsOpen());
+  }
+  EXPECT_TRUE(wait_for_closed());
+}
+
 // The producer's tick, moved by hand from where the real one stood at the start.
 std::atomic<uint32_t> g_now{0};
 uint32_t manual_tick() { return g_now.load(); }
@@ -580,6 +599,9 @@
     ZRP_Free(dev.h, rsp);
     EXPECT_EQ(answers_to(peer, "C_ST_StartNetLog").size(), netLogs);
     EXPECT_TRUE(zrp::logchn::LogChn_IsOpen()) << "held for the opening";
+    // A second opening is refused at once, and the one that waits keeps its hold.
+    EXPECT_FALSE(zrp::logchn::Opening::Start("127.0.0.1", static_cast<uint16_t>(relay.port), "tok"));
+    EXPECT_TRUE(zrp::logchn::LogChn_IsOpen()) << "still held after the refusal";
 
     // A millisecond before the limit it still waits: the answer to a later request shows
     // that steps have run since.
